Snapshot tests can go wrong without saying so. When a view keeps rendering but stops writing snapshots, nextSnapshot() waits out the full patience, records no failure and loads an older picture or none. When a view does not draw at all, the waits that follow each run to their limit again, and the messages say little about its state.

A wait that runs out should fail the test and describe the view and what its source offered. After a fatal failure, later settle() and nextSnapshot() calls should return at once, the latter with an empty image. A used-up snapshot limit should fail without waiting. Passing tests must get the same pictures as today.

The most serious problem is in nextSnapshot(). It calls pumpUntil() to wait for two more files and throws the result away. Whatever happened, it then takes countSnapshots() - 2 as the number of the file to load. That arithmetic is only right when two new files really arrived, and nothing between the wait and the load checks that they did.

Take a view that has written 10 files and then stops writing while it still renders. settle() passes, first is 10, and the wait for 12 files runs to kPatienceMs, which is 120000 milliseconds. The count is still 10, so n is 8 and EXPECT_LT (8, 58) holds. The function returns page_008.png, which was written before settle() was called. The test then checks an old picture, and the rig reports no failure of its own.

With no files at all, the same path gives n = -2. The padded name becomes page_0-2.png, which does not exist, so loadFrom() returns an invalid image. Tests such as the view pipeline's pass their images to meanColour(), which has no pixel to add up in that case. It raises n to 1 and returns black, so a check that expects a dark area could pass on a picture that was never taken.

The second problem is time. The ASSERT_TRUE lines in start() and settle() only leave their own function. If start() fails inside nextSnapshot(), settle() still waits on the same view, and after it the snapshot wait runs as well. That is three waits of two minutes for one cause, and ctest ends a test after ten minutes. A test with a few more calls would be killed before it finishes.

The third problem is the messages. settle() fails with no text beyond the expression. start() says that the view does not render, but it prints the build log only in the second assertion, which is never reached when the first one fails. A shader that did not compile is a likely reason for a view that draws nothing, so the log is probably missing exactly where it is needed.

I want one report that all these failures share. describeView() gives the frames rendered, the pictures decoded, the number of snapshots, whether the view is ready, and its fault text and build log when there are any. describeSource() adds the frame's clip, generator and transport state, then each pool slot. Together these separate the usual suspects: a view that never started, a view that lacks a program, and a view that was asked to show an empty slot.

The report names the snapshot folder by its last part, such as view2, and not by its full path. These folders lie in the run's own home folder, which is removed with the test process, so a full path would send the reader to a place that no longer exists. The short name still tells which of a test's views was running when the wait failed.

The snapshot wait has to be a fatal failure so that later calls can recognise it. nextSnapshot() returns a juce::Image, and the ASSERT macros need a function that returns void. I therefore put the wait into a free function, awaitSnapshots(), and ask HasFatalFailure() afterwards. A plain ADD_FAILURE() in nextSnapshot() would record the problem, but the next call would then sit through another two minutes. A new flag in the fixture would need a change to its class declaration, and the test framework already keeps this state.

HasFatalFailure() covers the whole current test, so a fatal failure in some other helper of the test also makes settle() and nextSnapshot() return early. I accept that. The test has already failed by then, and further pictures from it would mostly add follow-on failures. I do not put the same check into start(). Callers may use the view right after it, so it should always leave a view behind, even a broken one.

The snapshot limit deserves an answer without a wait. With 60 files already written, the present code waits two minutes for 62, ends with n = 58 and then fails the EXPECT_LT. With the new code, wanted is 62 and ASSERT_LT (wanted, kMostSnapshots) fails at once with the same text. With 58 files, wanted is 60 and it fails as well. Today that case also cannot pass, because any count that satisfies the wait gives n of at least 58. With 57 files, wanted is 59 and the wait goes ahead as before.

I keep the check after the wait, because the count is read again there. Starting from 57 files, a fast view can reach 60 before that second reading, and n is then 58, which fails today and should go on failing. I only write its bound as kMostSnapshots - 2, so that both checks depend on one number. The value stays 58.

For a healthy view the choice of picture does not change. With 5 files before the wait and 7 after it, n is 5 and page_005.png is loaded, under both the present and the new lines. The copy under OSKA_PICTURES also stays before the load, so a file that turns out to be unreadable is still kept for someone to look at. After a failed wait nothing is copied, which avoids storing an old picture under a new name.

One gap remains after a successful wait: the chosen file may not decode. loadFrom() then returns an invalid image, which leads to the same false black as a missing file. I add an EXPECT_TRUE on isValid() that names the file and attaches the report. It does not need to be fatal, because no long wait is involved and the next snapshot may well be fine. countSnapshots() keeps its meaning and shares its file pattern with the wait through snapshotsIn().

A test of this rig should pin down three things. A view that renders without writing snapshots must give one fatal failure and an empty image. A following nextSnapshot() must return without running the message loop for another two minutes. A folder with 58 files must fail immediately, while one with 57 must still be allowed to wait. The existing snapshot tests cover the healthy path, and they should need no change because their calls and their pictures stay the same.

@@ -2,6 +2,8 @@
  * Gives screen tests an in-memory picture source, small media records, desktop windows and OpenGL
  * contexts to draw with. A snapshot test fills the source, start() builds a view on it and shows
  * it in a window, and nextSnapshot() waits for the PNG files the view writes and loads one back.
+ * A wait of the snapshot tests that runs out fails the test with a report of the view and its
+ * source. After a fatal failure settle() and nextSnapshot() return at once, without a picture.
  * Waits run the message loop, so windows and callbacks keep working meanwhile. The source's frame,
  * pool and text share one spin lock while the heard rows are separate atomics, so a reader can
  * meet a new row value beside an old frame.
@@ -242,6 +244,75 @@
     n = std::max (n, 1);
     return { (float) (r / n), (float) (g / n), (float) (b / n) };
 }
+
+namespace
+{
+// A view takes at most this many snapshots.
+constexpr int kMostSnapshots = 60;
+
+int snapshotsIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "page_*.png");
+}
+
+// One pool slot in a few words: kind and name, and the size of what has pixels.
+juce::String describeMedia (const Media* m)
+{
+    if (m == nullptr)
+        return "no media";
+    if (m->kind == Media::kindGenerator)
+        return "generator " + m->name.quoted();
+    const auto size = juce::String (m->width) + " x " + juce::String (m->height);
+    if (m->kind == Media::kindVideo)
+        return "video " + m->name.quoted() + ", " + size + ", " + juce::String ((int) m->frames.size()) + " frames";
+    return "picture " + m->name.quoted() + ", " + size;
+}
+
+// What the source offers a view: the frame's choice and transport, then every pool slot.
+juce::String describeSource (const FakeSource& source)
+{
+    const auto frame = source.getFrame();
+    juce::StringArray lines;
+    lines.add ("  source: clip " + juce::String (frame.clip) + ", generator " + juce::String (frame.generator)
+               + (frame.playing ? ", playing" : ", stopped"));
+    const int slots = source.poolSize();
+    if (slots == 0)
+        lines.add ("  the pool is empty");
+    for (int slot = 0; slot < slots; ++slot)
+        lines.add ("  slot " + juce::String (slot) + ": " + describeMedia (source.media (slot).get()));
+    return lines.joinIntoString ("\n");
+}
+
+// The report a failed wait ends with, on lines of its own after the failure's message.
+juce::String describeView (const ScreenView& view, const FakeSource& source, const juce::File& folder)
+{
+    juce::StringArray lines;
+    lines.add (view.isReady() ? "  view: ready" : "  view: not ready");
+    lines.add ("  " + juce::String (view.framesRendered()) + " frames rendered, "
+               + juce::String (view.picturesDecoded()) + " pictures decoded");
+    // The folder's name only: the folder itself is removed with the test process.
+    lines.add ("  " + juce::String (snapshotsIn (folder)) + " snapshots in " + folder.getFileName());
+    const auto fault = view.getFaultText();
+    if (fault.isNotEmpty())
+        lines.add ("  fault: " + fault);
+    const auto log = view.getBuildLog();
+    if (log.isNotEmpty())
+        lines.add ("  build log: " + log);
+    lines.add (describeSource (source));
+    return "\n" + lines.joinIntoString ("\n");
+}
+
+// Waits until the folder holds the wanted number of snapshots. Its failures are fatal, so that
+// the caller and later calls can see them with HasFatalFailure().
+void awaitSnapshots (const ScreenView& view, const FakeSource& source, const juce::File& folder, int wanted)
+{
+    // Checked first, as no wait can help a view that has reached its limit.
+    ASSERT_LT (wanted, kMostSnapshots) << "the view has taken all its snapshots";
+    ASSERT_TRUE (pumpUntil ([&] { return snapshotsIn (folder) >= wanted; }, oska::testing::kPatienceMs))
+        << "the view did not write snapshot number " << wanted << describeView (view, source, folder);
+}
+}
+
 void SnapshotViewTest::SetUp()
 {
     if (! haveDisplay())
@@ -272,30 +343,40 @@
     if (beforeShowing)
         beforeShowing (*view);
     window = std::make_unique<Window> (*view, 640, 360);
-    ASSERT_TRUE (pumpUntil ([this] { return view->framesRendered() > 2; }, oska::testing::kPatienceMs)) << "the view does not render";
-    ASSERT_TRUE (view->isReady()) << view->getBuildLog();
+    ASSERT_TRUE (pumpUntil ([this] { return view->framesRendered() > 2; }, oska::testing::kPatienceMs))
+        << "the view does not render" << describeView (*view, source, folder);
+    ASSERT_TRUE (view->isReady()) << "the view lacks a part" << describeView (*view, source, folder);
 }
 
 void SnapshotViewTest::settle (int frames)
 {
+    // The test has failed already, and a view that does not draw would use up the whole wait.
+    if (HasFatalFailure())
+        return;
     // Counted from the frames rendered so far, so earlier frames do not satisfy the wait.
     const int target = view->framesRendered() + frames;
-    ASSERT_TRUE (pumpUntil ([&] { return view->framesRendered() >= target; }, oska::testing::kPatienceMs));
+    ASSERT_TRUE (pumpUntil ([&] { return view->framesRendered() >= target; }, oska::testing::kPatienceMs))
+        << "the view did not render " << frames << " more frames" << describeView (*view, source, folder);
 }
 
 juce::Image SnapshotViewTest::nextSnapshot (const juce::String& keepAs)
 {
+    if (HasFatalFailure())
+        return {};
     if (picturesPerView > 0 && ++pictures > picturesPerView)
         start();
     settle();
-    const int first = countSnapshots();
-    pumpUntil ([&] { return countSnapshots() >= first + 2; }, oska::testing::kPatienceMs);
+    if (! HasFatalFailure())
+        awaitSnapshots (*view, source, folder, countSnapshots() + 2);
+    // Without two new files the number below would name an old picture or none.
+    if (HasFatalFailure())
+        return {};
     // With 5 files before the wait and 7 after it, n is 5: page_005.png, the first of the two new
     // ones when numbers start at 000. The newest is passed over, as it may still be being written.
     const int n = countSnapshots() - 2;
     // n reaches 58 when there are 60 files, the view's limit, after which a wait for two more
     // cannot succeed.
-    EXPECT_LT (n, 58) << "the view has taken all its snapshots";
+    EXPECT_LT (n, kMostSnapshots - 2) << "the view has taken all its snapshots";
     const auto file = folder.getChildFile ("page_" + juce::String (n).paddedLeft ('0', 3) + ".png");
     const auto keep = juce::SystemStats::getEnvironmentVariable ("OSKA_PICTURES", {});
     if (keep.isNotEmpty() && keepAs.isNotEmpty())
@@ -303,11 +384,14 @@
         juce::File (keep).createDirectory();
         file.copyFileTo (juce::File (keep).getChildFile (keepAs + ".png"));
     }
-    return juce::ImageFileFormat::loadFrom (file);
+    auto picture = juce::ImageFileFormat::loadFrom (file);
+    // An invalid image has no pixels, and its mean colour would pass for black.
+    EXPECT_TRUE (picture.isValid()) << file.getFileName() << " does not load" << describeView (*view, source, folder);
+    return picture;
 }
 
 int SnapshotViewTest::countSnapshots() const
 {
-    return folder.getNumberOfChildFiles (juce::File::findFiles, "page_*.png");
-}
-}
+    return snapshotsIn (folder);
+}
+}
